The print settings tests look at a key's two flags, shown on the dialog and kept in the user settings, as the defaults set them, as a copy carries them or as a new key starts without them. No test turns a flag on for an existing key, so a mistake there could hide an option from the print dialog or leave it unsaved. Cover flags that callers set: in copies, after a value is written, in an update, for the value the dialog edits, and for what gets stored. A failed flag check should also say which flag is wrong.

Each key in VindorPrintSettings has two flags, read by isOnDialog and hasUserSetting. The present checks read them in pairs. For "zbirnik" both must be true and for "preview" both must be false. The copied "ncopies" must have both, and the freshly added "mykey" must have neither. These checks are right, but in these places each key is tested either with both flags on or with both off, and the flags are what the defaults, a copy, a merge or setValue happened to produce.

That leaves the setters open. The header offers setOndialog, setHasUserSettings and an add that takes both flags, and none of the checks I am touching uses them on a key that exists. If setHasUserSettings wrote into the wrong array, a check that expects both flags on would not notice, because nothing there ever sets the two flags to different values. Mixed states are the ones that tell the two arrays apart.

The second weakness is how a failure reads. EXPECT_TRUE on two calls joined with && reports only that the whole expression is false. Suppose "zbirnik" lost its user setting and stayed on the dialog. The present line would report false where true is expected, and I would have to debug to learn which half failed. The same goes for the lines that join the two calls with || under EXPECT_FALSE.

I therefore want one small helper in the test file, flagsOf, which turns both flags of a key into a text: "dialog and user", "dialog", "user" or "none". In the "zbirnik" example the comparison then fails with "dialog" against "dialog and user", which names the missing flag directly. The four texts match the four possible states one to one, so the existing pair checks keep their full strength when they are rewritten with it.

I considered splitting each pair into two separate expectations instead. That would also name the failing flag, but it doubles the lines, and the new cases need many flag checks in a row. A std::pair<bool, bool> would be compact, yet a failure would print two bare booleans whose order the reader has to remember. The text is easier to read both in the test and in the failure output. The helper goes into an anonymous namespace, so it stays local to this test program's source.

For copies, the existing test changes a value in b and checks that a keeps its own. I extend the same idea to the flags. b turns the dialog flag of "preview" on and the user-setting flag of "ncopies" off, so both keys read "dialog" in b. In a they must still read "none" and "dialog and user". One flag goes on and one goes off, so a setter that does nothing fails as well.

The assignment to c follows in the same test, including the self-assignment. At the moment it is checked for the size 15 and the copied value 5. Because b by then has flags that differ from the defaults, checking "preview" and "ncopies" in c shows that assignment carries b's flags. With default flags in b, an assignment that simply laid in the default flags again would look correct.

For "mykey", the present test ends once the new key has no flags. I continue from there: the dialog flag goes on and the text becomes "dialog", then the user-setting flag goes on and it becomes "dialog and user". Writing the value "y" must leave both alone, since the header describes setValue on an existing key as writing the value. Finally the dialog flag goes off, which leaves "user". That walk passes through all four states.

getDialogValue deserves a test of its own, because the dialog flag decides its result. The header promises the value that the dialog's row edits, and null for a key that is missing or not meant for the dialog. After the defaults, "ncopies" gives a pointer; writing 4 through it must show up in getValue and in getCopies. "preview" and "nosuchkey" must both give null, for different reasons: the first has a value without the flag, the second does not exist.

Toggling is the more interesting half of that test. Once "preview" is put on the dialog it must give a pointer to its value, which is true by default. Once "ncopies" is taken off the dialog it must give null, while getCopies still returns 4, because hiding an option must not discard it. I use ASSERT_NE before every dereference, so a null pointer ends the test with a failure instead of a crash. The same test adds two keys with add, each with just one flag on, which catches swapped arguments.

For update, the present check is that the report's entry clears the flags of "papersize" while "ncopies" keeps both. That covers flags travelling as off. I add a second object, flagged, which puts "preview" on the dialog with the value false and brings "mykey" with the user-setting flag alone. After the second update the dialog object must have 16 keys instead of 15, "preview" must read "dialog" with the value false, and "mykey" must read "user" with the value "x". A separate object leaves the report's own checks as they are.

The user-setting flag matters because of what ends up in the settings file. So the last new test swaps the two keys: "title" gets the flag and "ncopies" loses it, both values change, and the settings are saved. The file must then contain "PrintDialogOpomin:title" and not "PrintDialogOpomin:ncopies". I look the names up with containsKey rather than comparing the full list, because the point here is just these two keys.

Reading back needs some care. An object that also sets the flag for "title" must load "changed", and its "ncopies" must stay at the default 1, because nothing is stored for it. What happens when a name is stored but the reading object has the flag off is not spelled out in the header. Loading probably skips such a key, but that still has to be checked in the implementation, so I do not write an expectation for it.

None of this needs a change to the class. The new cases use its public interface, and TestSettings supplies a settings file of the test's own, so no user's stored print options are touched. I also avoid expecting log texts for the new calls, since the header does not say whether getDialogValue logs a missing key. What the tests pin down is the state of the flags, the values behind them, and what reaches the dialog and the stored settings.

@@ -4,6 +4,21 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The two flags of a key as one text, so that a failed comparison names the flag that is wrong.
+juce::String flagsOf (const VindorPrintSettings& s, const juce::Identifier& key)
+{
+    const bool onDialog = s.isOnDialog (key);
+    const bool userSetting = s.hasUserSetting (key);
+    if (onDialog && userSetting)
+        return "dialog and user";
+    if (onDialog)
+        return "dialog";
+    return userSetting ? "user" : "none";
+}
+} // namespace
 
 // Two starting states are compared: an object straight from its constructor, which has a prefix
 // but no keys, and the same object after the defaults are laid in.
@@ -40,8 +55,8 @@
     EXPECT_EQ (s.getString ("title"), "title");
     // Two separate flags belong to a key: whether it is shown on the dialog and whether it takes
     // part in the user settings. "zbirnik" has both, "preview" neither.
-    EXPECT_TRUE (s.isOnDialog ("zbirnik") && s.hasUserSetting ("zbirnik"));
-    EXPECT_FALSE (s.isOnDialog ("preview") || s.hasUserSetting ("preview"));
+    EXPECT_EQ (flagsOf (s, "zbirnik"), "dialog and user");
+    EXPECT_EQ (flagsOf (s, "preview"), "none");
 }
 
 TEST (VindorPrintSettingsTest, CopyIsIndependentOfItsSource)
@@ -56,13 +71,22 @@
     b.getValue ("ncopies") = 5;
     EXPECT_EQ ((int) a.getValue ("ncopies").getValue(), 1);
     EXPECT_EQ ((int) b.getValue ("ncopies").getValue(), 5);
-    EXPECT_TRUE (b.isOnDialog ("ncopies") && b.hasUserSetting ("ncopies"));
+    EXPECT_EQ (flagsOf (b, "ncopies"), "dialog and user");
+    // The flags are independent too: b turns one on and another off, and a keeps its defaults.
+    b.setOndialog ("preview", true);
+    b.setHasUserSettings ("ncopies", false);
+    EXPECT_EQ (flagsOf (b, "preview"), "dialog");
+    EXPECT_EQ (flagsOf (b, "ncopies"), "dialog");
+    EXPECT_EQ (flagsOf (a, "preview"), "none");
+    EXPECT_EQ (flagsOf (a, "ncopies"), "dialog and user");
 
     VindorPrintSettings c;
     c = b;
     c = c; // assigning itself keeps everything
     EXPECT_EQ (c.size(), 15);
     EXPECT_EQ ((int) c.getValue ("ncopies").getValue(), 5);
+    EXPECT_EQ (flagsOf (c, "preview"), "dialog");
+    EXPECT_EQ (flagsOf (c, "ncopies"), "dialog");
 }
 
 TEST (VindorPrintSettingsTest, MissingKeysAndIndexesGiveTheMissingValueAndALogLine)
@@ -105,7 +129,49 @@
     s.setValue ("mykey", "x");
     EXPECT_TRUE (log.contains ("dodajam nove vrednosti:x"));
     EXPECT_EQ (s.size(), 16);
-    EXPECT_FALSE (s.isOnDialog ("mykey") || s.hasUserSetting ("mykey"));
+    EXPECT_EQ (flagsOf (s, "mykey"), "none");
+    // Each flag is set by itself, and writing a new value leaves both as they are.
+    s.setOndialog ("mykey", true);
+    EXPECT_EQ (flagsOf (s, "mykey"), "dialog");
+    s.setHasUserSettings ("mykey", true);
+    EXPECT_EQ (flagsOf (s, "mykey"), "dialog and user");
+    s.setValue ("mykey", "y");
+    EXPECT_EQ (s.getString ("mykey"), "y");
+    EXPECT_EQ (flagsOf (s, "mykey"), "dialog and user");
+    s.setOndialog ("mykey", false);
+    EXPECT_EQ (flagsOf (s, "mykey"), "user");
+}
+
+TEST (VindorPrintSettingsTest, DialogValueFollowsTheDialogFlag)
+{
+    VindorPrintSettings s;
+    s.setDefaults ({});
+    // The pointer leads to the stored entry, so what a dialog row writes is what a job reads.
+    juce::Value* copies = s.getDialogValue ("ncopies");
+    ASSERT_NE (copies, nullptr);
+    *copies = 4;
+    EXPECT_EQ ((int) s.getValue ("ncopies").getValue(), 4);
+    EXPECT_EQ (s.getCopies(), 4);
+
+    // "preview" has a value but isn't meant for the dialog, "nosuchkey" doesn't exist.
+    EXPECT_EQ (s.getDialogValue ("preview"), nullptr);
+    EXPECT_EQ (s.getDialogValue ("nosuchkey"), nullptr);
+    s.setOndialog ("preview", true);
+    ASSERT_NE (s.getDialogValue ("preview"), nullptr);
+    EXPECT_TRUE ((bool) s.getDialogValue ("preview")->getValue());
+    // Taking a key off the dialog hides its value there but doesn't discard it.
+    s.setOndialog ("ncopies", false);
+    EXPECT_EQ (s.getDialogValue ("ncopies"), nullptr);
+    EXPECT_EQ (s.getCopies(), 4);
+
+    // One flag each, so that swapped arguments would show.
+    s.add ("mykey", "x", true, false);
+    s.add ("otherkey", 2, false, true);
+    EXPECT_EQ (flagsOf (s, "mykey"), "dialog");
+    EXPECT_EQ (flagsOf (s, "otherkey"), "user");
+    ASSERT_NE (s.getDialogValue ("mykey"), nullptr);
+    EXPECT_EQ (s.getDialogValue ("mykey")->toString(), "x");
+    EXPECT_EQ (s.getDialogValue ("otherkey"), nullptr);
 }
 
 TEST (VindorPrintSettingsTest, UpdateLaysTheOtherObjectOverThisOne)
@@ -123,9 +189,20 @@
     EXPECT_EQ (dialog.size(), 15);
     // The flags travel with the value: "papersize" had a user setting by default and loses it to
     // the report's entry. "ncopies" is absent from the report and keeps both of its flags.
-    EXPECT_FALSE (dialog.isOnDialog ("papersize") || dialog.hasUserSetting ("papersize"));
-    EXPECT_TRUE (dialog.isOnDialog ("ncopies") && dialog.hasUserSetting ("ncopies"));
+    EXPECT_EQ (flagsOf (dialog, "papersize"), "none");
+    EXPECT_EQ (flagsOf (dialog, "ncopies"), "dialog and user");
     EXPECT_TRUE (dialog.getValue ("fontsizetable").getValue().isInt());
+
+    // Flags that are on travel too, for a key both objects have and for one the dialog lacks.
+    VindorPrintSettings flagged;
+    flagged.add ("preview", false, true, false);
+    flagged.add ("mykey", "x", false, true);
+    dialog.update (flagged);
+    EXPECT_EQ (dialog.size(), 16);
+    EXPECT_FALSE ((bool) dialog.getValue ("preview").getValue());
+    EXPECT_EQ (flagsOf (dialog, "preview"), "dialog");
+    EXPECT_EQ (dialog.getString ("mykey"), "x");
+    EXPECT_EQ (flagsOf (dialog, "mykey"), "user");
 }
 
 TEST (VindorPrintSettingsTest, UserSettingsRoundTripUnderThePrefix)
@@ -164,6 +241,28 @@
     settings.user().setValue ("printdialog:papersize", "abc");
     other.loadUserSettings();
     EXPECT_EQ ((int) other.getValue ("papersize").getValue(), 0) << "a stored text that is no number loads as 0";
+}
+
+TEST (VindorPrintSettingsTest, UserSettingFlagDecidesWhatIsStored)
+{
+    vtest::TestSettings settings;
+    VindorPrintSettings s;
+    s.setDefaults ("PrintDialogOpomin");
+    // By default "ncopies" is stored and "title" isn't; here the two change places.
+    s.setHasUserSettings ("title", true);
+    s.setHasUserSettings ("ncopies", false);
+    s.getValue ("title") = "changed";
+    s.getValue ("ncopies") = 3;
+    s.saveUserSettings();
+    EXPECT_TRUE (settings.user().containsKey ("PrintDialogOpomin:title"));
+    EXPECT_FALSE (settings.user().containsKey ("PrintDialogOpomin:ncopies"));
+
+    VindorPrintSettings again;
+    again.setDefaults ("PrintDialogOpomin");
+    again.setHasUserSettings ("title", true);
+    again.loadUserSettings();
+    EXPECT_EQ (again.getString ("title"), "changed");
+    EXPECT_EQ ((int) again.getValue ("ncopies").getValue(), 1);
 }
 
 TEST (VindorPrintSettingsTest, TypedValuesAreCheckedSoNoLayoutDividesByZero)
